When a SELECT returns two columns of the same name from different tables or from expressions, such as an ID from each side of a join, the query makes two fields called ID and binds both to the same column. The other column's values can't be reached, and where the types differ open may fail. Each repeated column should get a field of its own: the first keeps the name, later ones become ID_1, ID_2 and so on, passing over names the SELECT already uses. Persistent fields should be able to use these names too. Columns of a single table should keep their present names.

bindFields works in two passes. When there are no persistent fields it makes one field per column, naming each with column.name. It then goes over every field, looks its name up with layout_.indexOf and binds the field to the column found there. The second pass is right for persistent fields, which carry nothing but a name. For automatic fields it discards the column each one was made for.

That only matters when a name occurs twice. Take a join that returns an ID from orders and an ID from customers, with 7 and 12 in the first row. The first pass makes two fields called ID. The second pass asks layout_.indexOf for ID twice and gets the same index twice, presumably the first. Both fields then show 7, and no field shows the 12.

Differing types make it worse. If the first ID is a BIGINT and the second a VARCHAR, the second field is made for text and then checked against the integer column. accepts probably refuses that, so bindFields fails with a type mismatch and the dataset does not open at all. A repeated name whose first column makes no field, a BLOB for instance, leads to the same failure.

Binding automatic fields by position would repair the values, but not the names. The grid model finds a column's field through findField with the column's stored field name, and the report code looks fields up by name as well. Two fields both called ID would remain indistinguishable to them. The fields therefore need distinct names, and the binding has to understand those names.

I want the names worked out once, for the whole layout, before any field is made. The first column of a name keeps it, and a later one gets _1, _2 and so on until the name is free. A helper in the anonymous namespace, fieldNames, can return one name per column in layout order. The first pass then names fields from that list, and the second pass can search the same list.

The collision to guard against is a made name meeting a real one. For columns ID, ID and ID_1, plain numbering would call the second one ID_1 and create a new duplicate. So every name the engine reports counts as taken from the start, and the result is ID, ID_2, ID_1. A name the user wrote in the SELECT always wins, wherever it stands. For ID, ID, ID the names are ID, ID_1, ID_2.

The scope needs care because of writing. fieldValueChanged tells the editor which column changed by calling layout_.indexOf with the field's name, and a made name is not in the layout, so it would pass -1. The editor probably finds columns in a similar way in other places. A row writer is made only when table_.table is not empty, so I make new names only when it is empty. Rows whose fields carry made names then cannot be edited, and that lookup stays valid.

Leaving single-table SELECTs alone also costs little. Selecting NAME twice from one table gives two fields bound to one column, and both columns hold the same value anyway. A table joined to itself is probably described as one table too, so it keeps its present names. Widening the rule to cover it would mean changing how the editor finds its columns, which is separate work.

In the second pass I keep layout_.indexOf as the first lookup and turn to the made names only when it returns -1. Whatever matching rule indexOf applies today therefore still decides for every name the layout knows. In the join, ID gets the same index as before and ID_1 gets index 1, so the fields show 7 and 12. A name found in neither place still fails with the same not found message.

Persistent fields gain from this without code of their own. Today a persistent field called ID_1 on that join fails at open, because the layout has no such column. With the fallback it binds to the second ID. A persistent field called ID keeps its present column. For callers, the visible difference is that a later automatic field of a repeated name answers to ID_1 instead of ID, while its position among the fields stays the same.

The order of steps in open already suits this, since table_ is assigned before bindFields runs. That dependency now carries more weight, because an out-of-date table_ would decide the naming wrongly, so it deserves a comment. The note in fieldValueChanged should also say why the layout's own name is enough there. One thing still to check is that ordering a dataset held whole in memory reads values through the field, and does not look its name up in the layout.

A test should open a join with two ID columns holding different values and expect fields ID and ID_1, each with its own value. A second should select ID, ID and ID_1 from a join or as expressions and expect ID, ID_2, ID_1. A third should add a persistent field ID_1 on the join and read the second column through it. A last one should select one column twice from a single table and confirm that the names have not changed.

@@ -5,6 +5,8 @@
  * which first lets leaveRow post or cancel a pending row, then asks the source to count far
  * enough. Counted rows reach observers only through announceCounted, which grows the cursor and
  * sends RowsAppended. Order, filter and refresh arrange every row anew and reset the cursor.
+ * Where columns of several tables or expressions share a name, the later ones' fields are told
+ * apart by a suffix: ID, ID_1, ID_2.
  */
 #include "db/query.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -23,6 +28,38 @@
 // Each row's stride is rounded up to a multiple of this, so every row in a block starts on such a
 // boundary.
 constexpr size_t RowAlignment = 16;  // INT128 and DECFLOAT(34) values
+
+// The name of each column's field, in the columns' order: the column's own, unless `tellApart` is
+// set and an earlier column has the same one. Then it gets the first suffix of _1, _2, ... that
+// makes a name no other column has, so ID, ID, ID_1 gives ID, ID_2, ID_1.
+std::vector<std::string> fieldNames(const std::vector<ColumnInfo>& columns, bool tellApart)
+{
+    // Every name the engine reports is taken from the start: a column's own name goes before a
+    // made one, wherever the column stands.
+    std::set<std::string> taken;
+    for (const auto& column : columns)
+        taken.insert(column.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) {
+        std::string name = column.name;
+        const bool repeated = !seen.insert(name).second;
+        if (tellApart && repeated)
+            for (int suffix = 1; !taken.insert(name).second; ++suffix)
+                name = column.name + "_" + std::to_string(suffix);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where `name` is among `names`; -1 when it is not.
+int positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -120,6 +157,7 @@
 
         table_ = TableDescription::ofColumns(*connection_, transaction, layout_);
         const std::vector<int> keyColumns = table_.keyColumnsIn(layout_);
+        // Needs table_ as just read: it decides whether repeated column names are told apart.
         bindFields();  // a field that does not fit fails before any row is read
         auto rows = RowSource::open(*connection_, transaction, statement, sql_, layout_, stride_, keyColumns);
         // rows_ is set only after the commit, so a failing commit leaves the query inactive.
@@ -154,11 +192,14 @@
 void Query::bindFields()
 {
     const auto& columns = layout_.columns();
+    // Only rows of one table can be written, and a write finds a field's column by the layout's
+    // name, so there the names stay as the engine reports them.
+    const std::vector<std::string> names = fieldNames(columns, table_.table.empty());
     // Columns whose type makes no field get none.
     if (!persistentFields_) {
         fields_.clear();
-        for (const auto& column : columns)
-            if (auto field = ColumnType::ofColumn(column).makeField(column.name)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (auto field = ColumnType::ofColumn(columns[i]).makeField(names[i])) {
                 field->bind(this, static_cast<int>(fields_.size()));
                 fields_.push_back(std::move(field));
             }
@@ -166,7 +207,10 @@
     // Persistent and automatic fields alike are matched by name; a missing column or a type the
     // field does not accept fails, which open turns into a closed query.
     for (auto& field : fields_) {
-        const int index = layout_.indexOf(field->fieldName());
+        int index = layout_.indexOf(field->fieldName());
+        // The layout does not know a name made for a repeated column.
+        if (index < 0)
+            index = positionOf(names, field->fieldName());
         if (index < 0)
             fail("Field '" + field->fieldName() + "' not found");
         const ColumnInfo& column = columns[static_cast<size_t>(index)];
@@ -371,7 +415,8 @@
 void Query::fieldValueChanged(const Field& field)
 {
     // By the field's column in the layout, not its place among the fields, which persistent fields
-    // may order differently.
+    // may order differently. The layout knows the name: a dataset whose fields may have made names
+    // has no row writer, so none of its values change.
     editor_.markChanged(layout_.indexOf(field.fieldName()));
     notify(DataEvent::FieldChanged, &field);
 }
